The header of `TiledResize` makes promises that its tests do not check. It says that one object may resize any number of images of its sizes, yet each test builds a new object for each image. It says that `threads()` is lower than asked for when the destination has fewer rows, and nothing reads that number. The tests also resize only into whole images, so a stray write beside a destination region goes unnoticed. Please add tests for reuse of an object, for the number of tiles, and for leaving the pixels around a destination region alone.

`TiledResize` exists so that a caller can pay for the plan and the work buffers once and then call `run()` repeatedly. The seam test cannot say anything about that, because it compares a resize made with several threads against one made with a single thread, and each result probably comes from its own fresh object. If a tile's buffer carried something over from one image to the next, the seam test would still pass.

The gap at the destination is similar. `tpxiMalloc` rounds a step up to a multiple of 64 bytes, so a row of 33 three-channel pixels has 99 bytes of samples and 29 bytes of padding. A kernel that stores a few bytes too many at the end of a row writes into that padding, and a comparison of pixels never looks there. A destination that is a region inside a larger image has real pixels in that place, so the same mistake would damage something that a test can compare.

For reuse I keep one object per kind and run it three times, on noise of seeds 1, 2 and 1 again, and compare each result with `resized()` at one thread. Returning to the first image matters because it shows that the second run has left nothing behind either. At present `fillWithNoise` always starts from `state = 1`, so two images of one size would be identical and a stale result would look correct. I therefore make the start state a parameter that defaults to 1, and existing calls such as `fillWithNoise(src.view())` keep the noise they have.

The two seeds have to give images that really differ. With state 1 the first step gives 1015568748, whose top byte is 60. With state 2 it gives 1017233273, whose top byte is also 60, so the first sample is the same in both images. The difference between the states is multiplied by 1664525 once more in the next step, and the second samples then differ by 23 or 24 modulo 256. That is enough for the reuse test, since nearly the whole image changes between runs.

For the destination region I fill two images of 24 x 19 pixels with the same noise. `run()` writes into the region at 3, 2 of 17 x 13 pixels in one of them, and the single-threaded result is copied into the same region of the other. Comparing the two complete images then checks the resized pixels and their surroundings at once. The alternative is a helper that walks only the pixels outside a rectangle, but it would need its own bounds logic and a second check for the inside. A small `copyInto` built on `memcpy` is simpler, and a failure from `same` still names the pixel.

The region leaves 3 pixels on the left, 2 rows above, 4 pixels on the right and 4 rows below, so an overrun has somewhere to show on every side. A row of the region is 51 bytes, which is no multiple of 16 or 32, so a vector loop has to deal with a remainder. I use 1, 3 and 100 threads. The last case should give tiles of a single row, where every tile borders on others and a wrong offset would hit a neighbour.

The sizes also have to suit every kind, because super-sampling only reduces and the longer kernels need a source of several pixels each way. Going from 40 x 37 to 33 x 29 in the reuse test, and from 31 x 18 to 17 x 13 in the region test, reduces both dimensions and leaves a source of at least 18 pixels. Neither test needs to skip a kind. Both loop over the same six kinds as the seam test, so I move that list into one constant, `kAllKinds`, and the seam test uses it too. Its coverage stays the same.

The number of tiles follows from the header: one tile for each thread, and fewer than asked for when the destination has fewer rows. I read this as the smaller of the two numbers, which fits the seam test's remark that many threads make tiles of one row. For 13 rows and 100 threads the test expects 13, and for 100 rows and 7 threads it expects 7. It only needs the constructor and `threads()`, so one kind is enough, and I take linear because it accepts a source of 5 x 3. The expected value uses `std::min`, so the file should include `<algorithm>` itself.

I leave out images whose sizes differ from those given to the constructor. The header allows `run()` only for images of these sizes and does not say what happens otherwise, so a test would invent a rule. Nor do I run one object from two threads at once, since the header rules that out.

@@ -1,16 +1,25 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tiles of a resize must join without a seam, whatever the sizes, and a region of interest must be read with
-// the pixels around it.
+// the pixels around it. One plan must serve many images, and only the destination may be written.
 #include "examples/tiled_resize.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-void fillWithNoise(Pixels image) {
-    unsigned state = 1;
+constexpr ResizeKind kAllKinds[] = {ResizeKind::nearest, ResizeKind::linear, ResizeKind::cubic,
+                                    ResizeKind::lanczos, ResizeKind::super,  ResizeKind::antialiasing};
+
+void copyInto(ConstPixels src, Pixels dst) {
+    for (int y = 0; y < src.size.height; ++y)
+        std::memcpy(dst.at(0, y), src.at(0, y), static_cast<std::size_t>(src.size.width) * kChannels);
+}
+
+// Another start state makes another image.
+void fillWithNoise(Pixels image, unsigned state = 1) {
     for (int y = 0; y < image.size.height; ++y)
         for (int x = 0; x < image.size.width * kChannels; ++x)
             image.at(0, y)[x] = static_cast<Tpx8u>((state = state * 1664525u + 1013904223u) >> 24);
@@ -50,8 +59,7 @@
 
 // With few source rows the zone that repeats the edge spans a seam; the many threads make tiles of one row.
 TEST(TiledResize, TilesJoinWithoutSeam) {
-    for (const auto kind : {ResizeKind::nearest, ResizeKind::linear, ResizeKind::cubic, ResizeKind::lanczos,
-                            ResizeKind::super, ResizeKind::antialiasing})
+    for (const ResizeKind kind : kAllKinds)
         for (const TpxiSize srcSize : {TpxiSize{2, 2}, {5, 3}, {31, 8}, {40, 37}}) {
             Image8u src(srcSize);
             fillWithNoise(src.view());
@@ -65,6 +73,53 @@
                     const Image8u whole = resized(kind, src.view(), dstSize, 1);
                     EXPECT_TRUE(same(resized(kind, src.view(), dstSize, threads).view(), whole.view()));
                 }
+        }
+}
+
+// Plan and work buffers outlast a run, but nothing of one image may show in the next.
+TEST(TiledResize, OnePlanServesManyImages) {
+    const TpxiSize srcSize = {40, 37};
+    const TpxiSize dstSize = {33, 29};
+    Image8u src(srcSize);
+    Image8u dst(dstSize);
+    for (const ResizeKind kind : kAllKinds) {
+        TiledResize resize(kind, srcSize, dstSize, 3);
+        for (const unsigned seed : {1u, 2u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << TiledResize::function(kind) << ", seed " << seed);
+            fillWithNoise(src.view(), seed);
+            resize.run(src.view(), dst.view());
+            EXPECT_TRUE(same(dst.view(), resized(kind, src.view(), dstSize, 1).view()));
+        }
+    }
+}
+
+// The destination is a region of a larger image, whose other pixels stay as they were.
+TEST(TiledResize, WritesOnlyItsDestination) {
+    const TpxiSize srcSize = {31, 18};
+    const TpxiSize canvasSize = {24, 19};
+    const TpxiRect r = {3, 2, 17, 13};
+    const TpxiSize dstSize = {r.width, r.height};
+    Image8u src(srcSize);
+    fillWithNoise(src.view());
+    for (const ResizeKind kind : kAllKinds)
+        for (const int threads : {1, 3, 100}) {
+            SCOPED_TRACE(::testing::Message() << TiledResize::function(kind) << ", " << threads << " threads");
+            Image8u canvas(canvasSize);
+            Image8u expected(canvasSize);
+            fillWithNoise(canvas.view(), 2);
+            fillWithNoise(expected.view(), 2);
+            copyInto(resized(kind, src.view(), dstSize, 1).view(), expected.view().crop(r));
+            TiledResize(kind, srcSize, dstSize, threads).run(src.view(), canvas.view().crop(r));
+            EXPECT_TRUE(same(canvas.view(), expected.view()));
+        }
+}
+
+// A tile has at least one row, so the destination's rows limit the number of tiles.
+TEST(TiledResize, MakesNoMoreTilesThanRows) {
+    for (const int rows : {1, 2, 13, 100})
+        for (const int threads : {1, 2, 7, 100}) {
+            const TiledResize resize(ResizeKind::linear, {5, 3}, {16, rows}, threads);
+            EXPECT_EQ(resize.threads(), std::min(threads, rows));
         }
 }
 
